The Android vibration tests check a pattern too loosely. The fake Java side records how many timings and amplitudes a pattern has, but not their values, so a wrong, reordered or unclamped value of the right count goes unnoticed. Make the recorded calls show the actual timings, amplitudes and repeat index, and have the expectations check them. Also cover patterns on both sides of API 26, with and without amplitudes and with several repeat indices, as well as a new pattern played after a cancel. What the player feels depends on these values, so the tests should pin them down.

FakeJava writes a line of text for a call, and the tests compare those lines. For patterns the text is built from `p.size()`, `t.size()` and `a.size()`, plus the repeat index. The content of the vectors is thrown away at the moment it arrives, so no expectation on `java.calls` can say anything about it.

The test for old devices shows the effect. It asks for `{0, 250, 100}` with repeat 0 on API 21, and the log holds "vibrate(pattern 3, 0)". If the service sent `{100, 250, 0}` or `{0, 0, 0}`, the log would be the same and the test would pass. With the values written out, the correct call gives "vibrate(pattern 0, 250, 100; 0)", and both wrong vectors give a different text and fail.

The amplitudes have the same problem, and there it matters more. The service's header says that amplitudes of the pattern's length are clamped to 1..255 in place. The log entry "createWaveform(5, amplitudes 5, 0)" proves that five amplitudes reach Java, but not that they are the clamped ones. The new expectation for that call is "createWaveform(0, 250, 100, 500, 200; amplitudes 1, 255, 5, 9, 255; 0)", so a raw 0 or 300 arriving at the bridge becomes visible.

I considered leaving the log alone and storing the last timings and amplitudes in extra members of FakeJava. That would keep the old strings, but each test would then need a second set of checks, and a member that holds the last call says nothing about the order of several calls. The log already carries order, and one comparison of the whole log is the style of these tests, so the values belong in the text.

For the formatting I use `VibrationUtils::ArrToStr`, which has an overload for 64-bit timings and one for `int` amplitudes. A private join function in the fake would be independent of the service, but it would be a second copy of the same loop. The cost is that a broken `ArrToStr` would also break these expectations. I accept that, because such a fault would show as a failing test rather than hide, and the comment on the fake will state the dependency.

Because a list now contains ", " itself, a comma can no longer separate the list from the repeat index. I separate the parts with "; ". Otherwise a pattern of `{0, 250}` with repeat 1 would read as three timings. The amplitudes keep their word in front, so the two `CreateWaveform` overloads stay distinguishable in the log, as they are by their handles 2 and 3.

With a log that carries values, a table of pattern cases becomes worthwhile, in the same form as the one-shot table that it follows. Each case names the API level, the amplitudes, the repeat index and the complete log. The timings are the same `{0, 250, 100}` in each case, so the cases differ only in what they are about. An empty amplitude vector in a case stands for the null pointer that a caller passes when it has no amplitudes. The test copies the amplitudes out of the parameter, because the service writes to the array it is given and the parameter is const.

The levels I choose sit around the boundary in the header, where effects are supported when `ApiLevel > 25`. Levels 21 and 25 must therefore use the legacy call, and 26 and 29 must create a waveform, play it and release it. At level 25 one case passes amplitudes `{0, 300, 5}`. The legacy pattern call on the bridge has no parameter for them, so the expected text is just "vibrate(pattern 0, 250, 100; 1)". At level 26 the same amplitudes with repeat -1 must give "createWaveform(0, 250, 100; amplitudes 1, 255, 5; -1)", followed by "vibrate(effect 3)" and "release(3)".

The cases without amplitudes at 26 and 29 matter in their own right. The fake returns 2 from the `CreateWaveform` overload that takes only timings, and none of the existing expectations I am touching mentions effect 2. The table will require that this overload is the one called, and that its handle is both played and released. The repeat indices -1, 1 and 2 all occur in the table, which would expose a service that replaces the index with a constant.

There is one more situation that a count cannot check: two patterns of the same length. I add a test that plays `{0, 250, 100}`, asks for `{0, 40, 60}` while the first one holds the vibrator, cancels, and asks for the second again. The expected log is three calls for the first pattern, one "cancel", and three calls with "createWaveform(0, 40, 60; 0)" at their head. Under the size-based text both creations would read "createWaveform(3, 0)", so replaying the old pattern after the cancel would pass unnoticed.

I leave some inputs out on purpose. I do not test amplitudes whose length differs from the pattern's, nor amplitudes on a device without amplitude control. The header only speaks of clamping for arrays of the pattern's length, so the call that such requests should produce would still have to be checked before a test fixes it. The table uses devices with amplitude control throughout, which keeps that question out of it.

The existing checks become stricter and none is given up, since the length of each list can still be read from its text. Only the two expectations that contain a pattern's size need new strings among those that I touch. The service itself needs no change: the new expectations follow from its header, from the handles that the fake returns and from the behaviour that the present tests already require.

@@ -15,7 +15,9 @@
 
 using ::testing::ElementsAre;
 
-// Logs every Java call as a line of text.
+// Logs every Java call as a line of text. Patterns are written out value by value, with "; " between
+// the timings, the amplitudes and the repeat index. The lists are written with the production
+// formatter, so the expected texts below also depend on ArrToStr.
 class FakeJava : public JavaBridge {
  public:
   FakeJava(int sdk, bool amplitudeControl) : sdk_(sdk), amplitude_(amplitudeControl) {}
@@ -31,7 +33,7 @@
   void Cancel() override { calls.push_back("cancel"); }
   void VibrateLegacy(std::int64_t ms) override { calls.push_back("vibrate(" + std::to_string(ms) + ")"); }
   void VibrateLegacy(const std::vector<std::int64_t>& p, int repeat) override {
-    calls.push_back("vibrate(pattern " + std::to_string(p.size()) + ", " + std::to_string(repeat) + ")");
+    calls.push_back("vibrate(pattern " + VibrationUtils::ArrToStr(&p) + "; " + std::to_string(repeat) + ")");
   }
   void Vibrate(EffectHandle e) override { calls.push_back("vibrate(effect " + std::to_string(e) + ")"); }
   // "DEFAULT_AMPLITUDE" reads as -1 and every other field as 7, so a test that finds 7 in a
@@ -44,12 +46,12 @@
     return 1;
   }
   EffectHandle CreateWaveform(const std::vector<std::int64_t>& t, int repeat) override {
-    calls.push_back("createWaveform(" + std::to_string(t.size()) + ", " + std::to_string(repeat) + ")");
+    calls.push_back("createWaveform(" + VibrationUtils::ArrToStr(&t) + "; " + std::to_string(repeat) + ")");
     return 2;
   }
   EffectHandle CreateWaveform(const std::vector<std::int64_t>& t, const std::vector<int>& a, int repeat) override {
-    calls.push_back("createWaveform(" + std::to_string(t.size()) + ", amplitudes " + std::to_string(a.size()) + ", " +
-                    std::to_string(repeat) + ")");
+    calls.push_back("createWaveform(" + VibrationUtils::ArrToStr(&t) + "; amplitudes " + VibrationUtils::ArrToStr(&a) +
+                    "; " + std::to_string(repeat) + ")");
     return 3;
   }
   // Leaves no line in the log; the handle itself carries the id, 107 for id 7.
@@ -111,6 +113,45 @@
                       OneShotCase{29, true, 90, {"createOneShot(40, 90)", "vibrate(effect 1)", "release(1)"}}),
     CaseNumbers());
 
+// One API level, the amplitudes (empty: none are passed) and the repeat index of a pattern, and the
+// complete log expected from it, in order.
+struct PatternCase {
+  int sdk;
+  std::vector<int> amplitudes;
+  int repeat;
+  std::vector<std::string> calls;
+};
+
+class PatternCalls : public Vibration, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PatternCalls, CarryTheValuesOfThePattern) {
+  const PatternCase& c = GetParam();
+  FakeJava& java = OnAndroid(c.sdk, true);
+  const std::vector<std::int64_t> timings{0, 250, 100};
+  std::vector<int> amplitudes = c.amplitudes;  // a copy, as the service clamps in place
+  VibrationUtils::Vibrate(timings, amplitudes.empty() ? nullptr : &amplitudes, c.repeat, false);
+  EXPECT_EQ(java.calls, c.calls);
+}
+
+// Below API 26 the timings go to the legacy call, which takes no amplitudes. From 26 on a waveform
+// is created, played and released: effect 2 without amplitudes, effect 3 with them, clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PatternCalls,
+    ::testing::Values(
+        PatternCase{21, {}, -1, {"vibrate(pattern 0, 250, 100; -1)"}},
+        PatternCase{25, {0, 300, 5}, 1, {"vibrate(pattern 0, 250, 100; 1)"}},
+        PatternCase{26, {}, 1, {"createWaveform(0, 250, 100; 1)", "vibrate(effect 2)", "release(2)"}},
+        PatternCase{26,
+                    {0, 300, 5},
+                    -1,
+                    {"createWaveform(0, 250, 100; amplitudes 1, 255, 5; -1)", "vibrate(effect 3)", "release(3)"}},
+        PatternCase{29, {}, -1, {"createWaveform(0, 250, 100; -1)", "vibrate(effect 2)", "release(2)"}},
+        PatternCase{29,
+                    {90, 1, 255},
+                    2,
+                    {"createWaveform(0, 250, 100; amplitudes 90, 1, 255; 2)", "vibrate(effect 3)", "release(3)"}}),
+    CaseNumbers());
+
 TEST_F(Vibration, APatternHoldsTheVibratorUntilCancel) {
   FakeJava& java = OnAndroid(29, true);
   // One amplitude for each of the five timings, as Android's createWaveform demands arrays of
@@ -122,7 +163,8 @@
   VibrationUtils::Vibrate({0, 100}, nullptr, -1, false);
   // Still only the first pattern's three calls: while it holds, neither the one-shot nor a second
   // pattern reaches Java.
-  EXPECT_THAT(java.calls, ElementsAre("createWaveform(5, amplitudes 5, 0)", "vibrate(effect 3)", "release(3)"));
+  EXPECT_THAT(java.calls, ElementsAre("createWaveform(0, 250, 100, 500, 200; amplitudes 1, 255, 5, 9, 255; 0)",
+                                      "vibrate(effect 3)", "release(3)"));
   VibrationUtils::Cancel();
   VibrationUtils::Vibrate(40, -1, false);
   // Three calls from the pattern, one cancel, then three for the one-shot that the cancel let
@@ -138,7 +180,18 @@
 TEST_F(Vibration, OldDevicesGetTheLegacyPattern) {
   FakeJava& java = OnAndroid(21, false);
   VibrationUtils::Vibrate({0, 250, 100}, nullptr, 0, false);
-  EXPECT_THAT(java.calls, ElementsAre("vibrate(pattern 3, 0)"));
+  EXPECT_THAT(java.calls, ElementsAre("vibrate(pattern 0, 250, 100; 0)"));
+}
+
+// Two patterns of the same length, so that only their values tell which one plays.
+TEST_F(Vibration, AfterACancelTheNewPatternPlays) {
+  FakeJava& java = OnAndroid(29, true);
+  VibrationUtils::Vibrate({0, 250, 100}, nullptr, 0, false);
+  VibrationUtils::Vibrate({0, 40, 60}, nullptr, 0, false);  // held by the first
+  VibrationUtils::Cancel();
+  VibrationUtils::Vibrate({0, 40, 60}, nullptr, 0, false);
+  EXPECT_THAT(java.calls, ElementsAre("createWaveform(0, 250, 100; 0)", "vibrate(effect 2)", "release(2)", "cancel",
+                                      "createWaveform(0, 40, 60; 0)", "vibrate(effect 2)", "release(2)"));
 }
 
 TEST_F(Vibration, TheSwitchAndOtherPlatformsSilenceEverything) {
